Rewrite how the labyrinth's step counts run down in the movement code. The timed light, floating and invisibility follow one rule, yet the light is written in its own form and the other two as near copies. What links a count to the effect it ends shows only in the control flow, and the arrival skip's correction sits in the middle of the move itself. Each rule should be stated once, with the three effects described side by side, so that changing a duration rule is one small change. Play must stay exactly as it is.

AfterTurnUpkeep runs CCHEC and then takes one step off three counts in the party record. CountDown lowers a cell and returns true when the count has just run out, and the caller decides what that means. For the light the caller sets kTimedLight itself to 0. For the other two it sets a different cell, kFloating or kInvisible. The rule is therefore split: half of it is in the helper, and the other half is repeated three times in two slightly different shapes.

Nothing here gives a wrong result today. The weakness is that the pairing of a count with the effect it ends exists only as an if statement around a call. If someone adds an effect or changes how one expires, they have to copy a block and get two cell names right. Nothing but the shape of the neighbouring block would tell them when the pair is wrong. The bool return also invites a caller to ignore it, which would leave an effect running with no steps left.

The three cases are really one case if I describe an effect by two cells: the one that holds the count and the one that is emptied when the count ends. Floating is kFloatingSteps with kFloating, and invisibility is kInvisibleSteps with kInvisible. The timed light keeps its kind, reach and steps in one number, so it is kTimedLight in both roles. With that description the light stops being an exception, and one loop over a small constant table covers all three.

CountDown then takes the party and one such pair, and does the whole job, including emptying the second cell. It no longer needs a return value. I keep its arithmetic as it is: Mod by 1000 for the low three digits, no change when the result is below 1 or at least kNoLimit, then one subtraction and a second Mod to see whether the count has ended. The 1000 gets a name beside kNoLimit, because the two numbers belong together: 999 is the largest value the three digits can hold, and it is the one that means no limit.

I consider describing the count as a three-digit packed field and using the party record's Get and Set, since the project has that machinery. I decide against it. A packed field reads the digits of the floor of a value, while Mod rounds its operand half away from zero, so a cell holding 1.5 counts as 2 now and would count as 1 then. Such a cell is unlikely, but a rewrite of this kind should not alter the reading of any stored number. Working on the raw cells keeps that question closed.

A light of 21003 has kind 2, reach 1 and three steps left. Under the present lines Mod gives 3, the cell becomes 21002, CountDown returns false and the light stays. Under the new lines the same 21002 is stored and nothing is emptied. A light of 21001 becomes 21000, whose low digits are 0. Today the caller then writes 0 to the light; in the new form CountDown writes 0 to the second cell of the pair, which for the light is the same cell. Both end with 0.

For floating, take a count of 1 and a strength cell of 3. Both forms lower the count to 0 and set kFloating to 0. With a count of 999 both leave the two cells alone, and with a count of 0 both return before subtracting, so an effect without a running count is not touched. The table order is light, floating, invisibility, as now, and the loop still comes after CCHEC, so whatever CCHEC does to the party still happens first.

The other count that a step lowers is the arrival skip, in MoveOneSquare. It has its own rule: any value above 1 is a leftover from another user of the shared work band and is dropped to 0, and only then is a remaining positive value lowered by 1. So 1 becomes 0, and a leftover 7 also becomes 0 rather than 6. This does not fit the table, because it lives in the control array, has no 999 and ends no effect. It does deserve the same treatment, a named function that carries its own comment, so that the move reads as a sequence of actions. The call stays between saving the previous position and AfterTurnUpkeep, which matters because the element is in a band that other procedures write to.

The public functions keep their signatures and results, so the command input, which calls AfterTurnUpkeep directly, needs no change. The table needs the standard array header, and since the file now names PartyField itself, I include the party header directly instead of relying on another header to bring it in. The table is a compile-time constant, so it adds no start-up work and no state.

A test should pin down the boundaries for each of the three effects: a count of 2 that goes to 1 with the effect kept, a count of 1 that ends it, and 0 and 999 that change nothing. It should also check that ending floating leaves invisibility and the light alone, because a wrong pair in the table is the one new mistake this form allows. For the arrival skip, starting values of 0, 1 and something larger should all be 0 by the time AfterTurnUpkeep is called.

@@ -1,18 +1,37 @@
 // Steps, doors, walls and the upkeep after every step and turn.
 #include "labyrinth/movement.hpp"
+
+#include <array>
 
 #include "common/grid_text.hpp"
 #include "common/party_upkeep.hpp"
 #include "labyrinth/refusal.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
+#include "scenario/party.hpp"
 #include "view/views.hpp"
 
 namespace tavro {
 
 namespace {
 
+// A step count stands in the low three digits of its cell; 999 there never runs down.
+constexpr int kStepCountSpan = 1000;
 constexpr int kNoLimit = 999;
+
+// An effect that lasts a number of steps: the cell that counts them and the cell that is
+// emptied when they have run out.
+struct TimedEffect {
+  PartyField steps;
+  PartyField cleared;
+};
+
+// The timed light keeps its count in its own cell, so that cell has both parts.
+constexpr std::array<TimedEffect, 3> kTimedEffects{{
+    {party_field::kTimedLight, party_field::kTimedLight},
+    {party_field::kFloatingSteps, party_field::kFloating},
+    {party_field::kInvisibleSteps, party_field::kInvisible},
+}};
 
 // The edge straight ahead as CALC classifies view slot 0.
 WallClass EdgeAhead(Game& game) {
@@ -21,13 +40,22 @@
   return static_cast<WallClass>(ToInteger(game.state.view_slots[0]));
 }
 
-// Lowers a step count kept in the low three digits when it lies in 1-998; true when it has
-// just run out.
-bool CountDown(Number& steps) {
-  const int left = Mod(steps, 1000);
-  if (left < 1 || left >= kNoLimit) return false;
+// Takes one step off an effect whose count lies in 1-998, and ends the effect when the count
+// has just run out.
+void CountDown(PartyState& party, const TimedEffect& timed) {
+  Number& steps = party.Cell(timed.steps.cell);
+  const int left = Mod(steps, kStepCountSpan);
+  if (left < 1 || left >= kNoLimit) return;
   steps -= 1;
-  return Mod(steps, 1000) < 1;
+  if (Mod(steps, kStepCountSpan) < 1) party.Cell(timed.cleared.cell) = 0;
+}
+
+// Takes one step off the arrival skip. Only a change of floor sets the count, always to 1;
+// anything above it was left in the shared work band by another procedure and must not keep
+// the encounters away.
+void CountDownArrivalSkip(Number& arrival_skip) {
+  if (arrival_skip > 1) arrival_skip = 0;
+  if (arrival_skip > 0) arrival_skip -= 1;
 }
 
 }  // namespace
@@ -67,11 +95,7 @@
   PartyState& party = game.state.tables.party;
   party.Cell(party_field::kPreviousFloorFacing.cell) = party.Cell(party_field::kFloorFacing.cell);
   party.Cell(party_field::kPreviousSquare.cell) = party.Cell(party_field::kSquare.cell);
-  // Only a change of floor sets the count, always to 1; anything above it was left in the
-  // shared work band by another procedure and must not keep the encounters away.
-  Number& arrival_skip = game.control(ca::kArrivalSkip);
-  if (arrival_skip > 1) arrival_skip = 0;
-  if (arrival_skip > 0) arrival_skip -= 1;
+  CountDownArrivalSkip(game.control(ca::kArrivalSkip));
   AfterTurnUpkeep(game);
   const int code = party.Get(party_field::kSquare);
   const Square next =
@@ -83,15 +107,7 @@
 
 void AfterTurnUpkeep(Game& game) {
   CCHEC(game);
-  PartyState& party = game.state.tables.party;
-  Number& light = party.Cell(party_field::kTimedLight.cell);
-  if (CountDown(light)) light = 0;
-  if (CountDown(party.Cell(party_field::kFloatingSteps.cell))) {
-    party.Cell(party_field::kFloating.cell) = 0;
-  }
-  if (CountDown(party.Cell(party_field::kInvisibleSteps.cell))) {
-    party.Cell(party_field::kInvisible.cell) = 0;
-  }
+  for (const TimedEffect& timed : kTimedEffects) CountDown(game.state.tables.party, timed);
 }
 
 }  // namespace tavro
